The check of poppler's named destinations can misreport what pdfinfo said. A listing line without a quoted name is left out. A name broken over two lines is cut to a shorter one that may look valid. A failing pdfinfo looks like a file with no destinations. Unreadable lines should show up in the comparison, and a pdfinfo failure should be reported as such, so that a wrong output cannot pass unnoticed.

`popplerDestinations` turns the output of `pdfinfo -dests` into "page name" lines, and the test compares that text with the exact list it expects. The loop looks for the first quote in a line, skips the line if there is none, and otherwise takes everything after the quote except the last character. It assumes that this last character is the closing quote but never checks it. The exit status of pdfinfo is not looked at either.

Take a destination on page 4 whose name is "22", a line break and "9". The listing then has one line ending in `"22` and a second line that is just `9"`. The present code reads the first as `4 2`, because it drops the final 2. It skips the second, because nothing follows the first quote there. The result is a plausible but false entry, and a test that happened to expect `4 2` would pass. Similarly, a line such as `   5 [ Fit ]` vanishes, so an extra entry in the output would go unseen. Under the new lines both halves of the broken name appear exactly as printed, and so does the line for page 5. Any comparison with "page name" pairs then fails and shows the offending text.

I keep unreadable lines in the result instead of raising a failure for each one, because the caller already compares the full text and the mismatch message then contains the raw line. Joining broken lines back together would be more ambitious, but a line break inside a name is a fault that this check should expose, not smooth over. A line counts as readable when it starts with a positive page number, has an opening quote, and ends in a different, closing quote. An empty name, printed as `""`, still reads as a page number followed by a blank, as it does today. For well-formed lines the pairs are therefore unchanged, and the expected list in the existing poppler test stays as it is.

A nonzero exit status is different, because there may be no line to show at all. With no output the function currently returns an empty string, which reads as "no destinations", and the reason on standard error is lost. I record it with `ADD_FAILURE` together with that error text, which is also how the fixture helpers report a generator that fails. The function still returns whatever was listed, so the comparison runs as well.

To pin this down without having to produce a damaged PDF, I separate the reading of the text from the running of pdfinfo. A small test can then feed it hand-written listings: a heading alone, two well-formed lines including an empty name, the broken name on page 4, and the line without a name on page 5. It needs no external tool, so it runs even where pdfinfo is missing.

@@ -273,21 +273,31 @@
              copyOfFirst("in2.pdf")}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// poppler's list of the output's named destinations: "page name" per line.
-std::string popplerDestinations(const fs::path& pdf) {
-    const ProcessResult listed = runProgram("pdfinfo", {"-dests", pdf.string()});
+// The destinations of a "pdfinfo -dests" listing: "page name" per line. A
+// line that does not start with a page number and end with a name in quotes
+// is kept as it stands, so that a comparison shows it.
+std::string destinationPairs(const std::string& listing) {
     std::string pairs;
-    std::size_t at = listed.out.find('\n');  // past the heading
-    while (at != std::string::npos && at + 1 < listed.out.size()) {
-        const std::size_t end = listed.out.find('\n', at + 1);
-        const std::string line = listed.out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    std::size_t at = listing.find('\n');  // past the heading
+    while (at != std::string::npos && at + 1 < listing.size()) {
+        const std::size_t end = listing.find('\n', at + 1);
+        const std::string line = listing.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        const int page = std::atoi(line.c_str());
         const std::size_t quote = line.find('"');
-        if (quote != std::string::npos && line.size() > quote + 1)
-            pairs +=
-                std::to_string(std::atoi(line.c_str())) + " " + line.substr(quote + 1, line.size() - quote - 2) + "\n";
+        if (page > 0 && quote != std::string::npos && line.size() > quote + 1 && line.back() == '"')
+            pairs += std::to_string(page) + " " + line.substr(quote + 1, line.size() - quote - 2) + "\n";
+        else
+            pairs += line + "\n";
         at = end;
     }
     return pairs;
+}
+
+// poppler's list of the output's named destinations, as destinationPairs gives it.
+std::string popplerDestinations(const fs::path& pdf) {
+    const ProcessResult listed = runProgram("pdfinfo", {"-dests", pdf.string()});
+    if (listed.exitCode != 0) ADD_FAILURE() << "pdfinfo -dests failed for " << pdf.filename() << ": " << listed.err;
+    return destinationPairs(listed.out);
 }
 
 // UTF-16 keys of a tree beside a catalog's /Dests whose names they take once
@@ -311,6 +321,16 @@
     EXPECT_EQ(popplerDestinations(folder / "out.pdf"), "1 1\n2 2\n3 3\n4 1_2\n5 2_2\n");
 }
 
+// The reading of the list itself: a name broken over two lines and a line
+// without a name are kept whole, neither cut nor left out.
+TEST(NamedDestinations, UnreadableListLinesAreKept) {
+    const std::string heading = "Page  Destination                 Name\n";
+    EXPECT_EQ(destinationPairs(heading), "");
+    EXPECT_EQ(destinationPairs(heading + "   1 [ Fit ] \"first.1\"\n   2 [ Fit ] \"\"\n"), "1 first.1\n2 \n");
+    EXPECT_EQ(destinationPairs(heading + "   4 [ Fit ] \"22\n9\"\n"), "   4 [ Fit ] \"22\n9\"\n");
+    EXPECT_EQ(destinationPairs(heading + "   5 [ Fit ]\n"), "   5 [ Fit ]\n");
+}
+
 // ---------------------------------------------------------------------------
 // The walker itself: a file walked onto itself passes, and each kind of loss
 // made by hand in a copy of it is reported.
